The live module tests pin less than they claim. The case for a stack that cannot be built compares only the first peer's line, so a second peer that ends differently, or output in the wrong order, passes that comparison. The load failure case tries no module file shorter than a library header, as an interrupted copy leaves behind. For the logged offer, nothing covers several ICE passwords or a password near the length limit. Please check the full probe outcome in each probe case and cover these inputs, so that a regression shows up here. Keep the existing checks.

The probe prints one line for what is mapped before the first peer, one line per peer and one line for what is mapped afterwards. `run_probe` keeps the lines that start with "before ", "peer " or "after " in a flat vector, and each case then reads that vector by index. The index carries the meaning, so a reader has to remember that 1 and 2 are the peers and 3 is the final mapping.

The flat vector also makes it easy to check too little. The case with no GStreamer plugins asserts four lines and then compares only `run.lines[1]`. Nothing there looks at `run.lines[0]`, `run.lines[2]` or `run.lines[3]`. The count of the "stack unavailable" text covers the second peer indirectly, because it has to appear twice, but what that second peer tells its viewer is not compared.

Take an output whose lines are "before none", "peer failed:" with the internal-error sentence and " end", then "peer end", then an "after" line. Under the present lines the size is 4 and index 1 matches, so both of those checks pass although the second peer reported no failure at all. With the new lines `run.peers` holds the expected outcome followed by "end", and the comparison with two equal failures does not hold.

Order has the same weakness. An output of before, peer, after, peer also has four kept lines with the right first peer, so the no-plugin case accepts it. I want the sequence itself to be a checked value. The run therefore records the first word of each kept line, joined by spaces, and a complete run must read "before peer peer after". For the wrong sequence the recorded value is "before peer after peer", and the assertion prints both strings, which says more than a wrong count would.

I considered leaving the vector alone and adding the missing index comparisons to the one case. That closes today's gap, but it keeps the magic indices and the repeated construction of the "peer failed:" string. Named parts cost one small function, and after that each case states the mapping before, both peers and the mapping after in the same terms. The old size assertion is not lost, because the sequence comparison requires exactly four lines and additionally fixes their order.

The filter has to select the same lines as before. A line without a space is ignored, since the old prefixes all ended in a space. A line whose first word is none of the three is ignored as well, so the engine's log lines remain only in `out`. The parts are stored without their first word, which is why the expected values become "none" and "failed:" plus the sentence and " end". If the process cannot be started, the run comes back empty, the sequence is an empty string and the assertion stops the case before anything else is compared.

For the no-plugin case I can say more about the process as a whole. Nothing of GStreamer should be mapped before the first peer, since the plugin variables only matter once the stack starts. Afterwards the module and the GStreamer core library should be mapped, because a report of missing elements means that the library ran and looked for them. I name only those two libraries there. The module load failure text must also be absent, since this failure is a different one and the case exists to keep the causes apart.

The load failure rows have a gap of their own. They cover a missing file, a text file and a real library without the entry. The text file is deliberately long enough for a header to be read from it, so a file that ends before its header is complete is never tried. That is a realistic state after an interrupted installation, and the dynamic loader takes a separate path for it.

I add two such files: an empty one, and one that holds only the four bytes which mark an ELF file. A 64-bit ELF header is 64 bytes long, so both are too short. The existing row expects "invalid ELF header", which is the GNU loader's wording, and that loader reports "file too short" when it cannot read a whole header. The second file matters because its beginning is right, so a check of the first bytes alone would accept it. In the source its literal has to be split after `\x7f`, because the E that follows is a hexadecimal digit and would otherwise join the escape.

The new rows go through the same loop as the old ones, so they also require that both peers fail with `kPeerChannelFailed`, that nothing is mapped afterwards, and that the load is tried and logged once. I do not try a library cut somewhere in its middle. The loader may map such a file and then fault on a page that does not exist, which would test the loader rather than the station.

`offer_for_log` promises that the value of each "a=ice-pwd:" line is written as "***" and that the result has at most 200 characters. A browser can put a password into every media section, so an implementation that masks only the first occurrence would leak the rest. An offer with a session password and two media passwords pins this: the masked form has to appear three times, and the word "secret", which ends all three values, must not appear. The offer is short enough that the length limit does not remove any of the three lines.

The limit raises the second question, namely what happens when the cut falls near or inside the password line. I move that line across the limit by varying the text before it from 150 to 210 characters, so the cut falls after, inside and before the password. The password is a run of the letter Q, which occurs nowhere else in the input, so one search for Q detects even a single leaked character.

For the length I count the filler letter x instead of measuring the byte size of the result. The limit is stated in characters, and a shortened field may probably end in a mark that takes several bytes in UTF-8. The input holds well over 200 x, so a result that was never shortened fails the check, while any result of at most 200 characters passes it, whatever mark it ends with.

The expectations rest on the stated contracts, on the texts that these cases already compare and on the loader's own wording. The one I would check first on another system is "file too short", since it belongs to the C library, but the "invalid ELF header" row already depends on the same library. The two additional rows start two more probe processes, which I accept because the module is loaded once per process and each file therefore needs a fresh one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/process.hpp"
@@ -24,8 +26,39 @@
 
 struct ProbeRun {
     std::string out;  // standard output and error
-    std::vector<std::string> lines;
+    // The probe's own lines: their first words in the order printed, and what
+    // follows the first word of each.
+    std::string order;
+    std::string before;              // mapped before the first peer
+    std::vector<std::string> peers;  // how each peer ended
+    std::string after;               // mapped after the last peer
 };
+
+// ProbeRun::order of a probe that came to its end.
+constexpr std::string_view kWholeRun = "before peer peer after";
+
+// Files one line of the output under its first word; any other line (the
+// engine's log) stays in `out` alone.
+void file_line(ProbeRun& r, const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return;
+    const auto word = line.substr(0, space);
+    const auto rest = line.substr(space + 1);
+    if (word == "before")
+        r.before = rest;
+    else if (word == "peer")
+        r.peers.push_back(rest);
+    else if (word == "after")
+        r.after = rest;
+    else
+        return;
+    r.order += (r.order.empty() ? "" : " ") + word;
+}
+
+// ProbeRun::peers when both failed with `sentence` and sent nothing else.
+std::vector<std::string> both_failed(std::string_view sentence) {
+    return std::vector<std::string>(2, "failed:" + std::string(sentence) + " end");
+}
 
 // Runs the probe with the variables `env` (and without PLENWARTH_WEBRTC_MODULE
 // unless `env` sets it).
@@ -47,9 +80,7 @@
     std::size_t pos = 0;
     while (pos < r.out.size()) {
         const auto end = r.out.find('\n', pos);
-        const auto line = r.out.substr(pos, end == std::string::npos ? end : end - pos);
-        if (line.starts_with("before ") || line.starts_with("peer ") || line.starts_with("after "))
-            r.lines.push_back(line);
+        file_line(r, r.out.substr(pos, end == std::string::npos ? end : end - pos));
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -64,15 +95,13 @@
 
 TEST(WebrtcModule, GStreamerIsMappedWithTheFirstPeerAndNotBefore) {
     const auto run = run_probe({});
-    ASSERT_EQ(run.lines.size(), 4u) << run.out;
-    EXPECT_EQ(run.lines[0], "before none") << run.out;
+    ASSERT_EQ(run.order, kWholeRun) << run.out;
+    EXPECT_EQ(run.before, "none") << run.out;
     // Both peers ran the stack: it parsed the offer and found no H.264 in it.
-    const std::string refused = "peer failed:" + std::string(kPeerOfferRefused) + " end";
-    EXPECT_EQ(run.lines[1], refused) << run.out;
-    EXPECT_EQ(run.lines[2], refused) << run.out;
+    EXPECT_EQ(run.peers, both_failed(kPeerOfferRefused)) << run.out;
     for (const char* lib : {"libplenwarth_webrtc.so", "libgstreamer-1.0.so", "libgstwebrtc-1.0.so",
                             "libgstsdp-1.0.so", "libgstapp-1.0.so"})
-        EXPECT_NE(run.lines[3].find(lib), std::string::npos) << lib << "\n" << run.out;
+        EXPECT_NE(run.after.find(lib), std::string::npos) << lib << "\n" << run.out;
     EXPECT_EQ(count_of(run.out, "实况模块加载失败"), 0u) << run.out;
 }
 
@@ -84,12 +113,16 @@
                                 {"GST_PLUGIN_SYSTEM_PATH_1_0", (dir.path() / "plugins").string()},
                                 {"GST_PLUGIN_PATH_1_0", (dir.path() / "plugins").string()},
                                 {"GST_REGISTRY_1_0", (dir.path() / "registry.bin").string()}});
-    ASSERT_EQ(run.lines.size(), 4u) << run.out;
-    const std::string internal = "peer failed:" + std::string(kPeerInternalError) + " end";
-    EXPECT_EQ(run.lines[1], internal) << run.out;
+    ASSERT_EQ(run.order, kWholeRun) << run.out;
+    EXPECT_EQ(run.before, "none") << run.out;
+    EXPECT_EQ(run.peers, both_failed(kPeerInternalError)) << run.out;
     EXPECT_EQ(count_of(run.out, "pv-live peer stack unavailable: GStreamer elements missing: "), 2u)
         << run.out;
     EXPECT_EQ(count_of(run.out, "udp bind failed"), 0u) << run.out;
+    // The module itself came in: it is GStreamer that lacks its elements.
+    EXPECT_EQ(count_of(run.out, "实况模块加载失败"), 0u) << run.out;
+    for (const char* lib : {"libplenwarth_webrtc.so", "libgstreamer-1.0.so"})
+        EXPECT_NE(run.after.find(lib), std::string::npos) << lib << "\n" << run.out;
 }
 
 TEST(PeerOfferForLog, TheIcePasswordNeverReachesTheLog) {
@@ -100,6 +133,27 @@
     EXPECT_NE(shown.find("a=ice-pwd:***"), std::string::npos) << shown;
     EXPECT_NE(shown.find("a=ice-ufrag:abcd"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one log line";
+}
+
+TEST(PeerOfferForLog, EachIcePasswordOfAnOfferIsHidden) {
+    // One for the session and one in each media section.
+    const auto shown = offer_for_log(
+        "v=0\r\na=ice-pwd:first-secret\r\nm=video 9 x 96\r\na=ice-pwd:second-secret\r\n"
+        "m=audio 9 x 0\r\na=ice-pwd:third-secret\r\n");
+    EXPECT_EQ(count_of(shown, "secret"), 0u) << shown;
+    EXPECT_EQ(count_of(shown, "a=ice-pwd:***"), 3u) << shown;
+}
+
+TEST(PeerOfferForLog, ALongOfferIsCutWithoutAnyPartOfThePassword) {
+    // The password's line moves across the limit of 200 characters.
+    for (std::size_t pad = 150; pad <= 210; ++pad) {
+        SCOPED_TRACE(pad);
+        const auto shown = offer_for_log("a=tool:" + std::string(pad, 'x') +
+                                         "\r\na=ice-pwd:QQQQQQQQQQQQ\r\na=tool:" +
+                                         std::string(400, 'x') + "\r\n");
+        EXPECT_EQ(shown.find('Q'), std::string::npos) << shown;
+        EXPECT_LE(count_of(shown, "x"), 200u) << shown;
+    }
 }
 
 TEST(WebrtcModule, OneThatCannotBeLoadedFailsEveryPeerAsAChannelThatDidNotOpen) {
@@ -111,6 +165,14 @@
     std::string lines;
     for (int i = 0; i < 256; ++i) lines += "not a shared library\n";
     test::write_all(text, lines);
+    // Files that end before the header does, as a broken-off copy leaves them:
+    // an empty one, and one with the ELF mark alone.
+    const auto blank = dir.path() / "blank" / "libplenwarth_webrtc.so";
+    const auto cut = dir.path() / "cut" / "libplenwarth_webrtc.so";
+    fs::create_directories(blank.parent_path());
+    fs::create_directories(cut.parent_path());
+    test::write_all(blank, "");
+    test::write_all(cut, "\x7f" "ELF");
     // A library without the module's entry: the one that holds the engine.
     Dl_info info{};
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&peer_pacing), &info), 0);
@@ -122,18 +184,18 @@
     const std::vector<Row> rows{
         {dir.path() / "empty" / "libplenwarth_webrtc.so", "libplenwarth_webrtc.so 未找到"},
         {text, "invalid ELF header"},
+        {blank, "file too short"},
+        {cut, "file too short"},
         {fs::path(info.dli_fname), std::string(info.dli_fname) + ": 缺少入口"},
     };
     fs::create_directories(dir.path() / "empty");
-    const std::string failed = "peer failed:" + std::string(kPeerChannelFailed) + " end";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.module.string());
         const auto run = run_probe({{"PLENWARTH_WEBRTC_MODULE", row.module.string()}});
-        ASSERT_EQ(run.lines.size(), 4u) << run.out;
-        EXPECT_EQ(run.lines[0], "before none");
-        EXPECT_EQ(run.lines[1], failed);
-        EXPECT_EQ(run.lines[2], failed);
-        EXPECT_EQ(run.lines[3], "after none") << "nothing of GStreamer came in";
+        ASSERT_EQ(run.order, kWholeRun) << run.out;
+        EXPECT_EQ(run.before, "none");
+        EXPECT_EQ(run.peers, both_failed(kPeerChannelFailed));
+        EXPECT_EQ(run.after, "none") << "nothing of GStreamer came in";
         // Tried once, and its reason logged once.
         EXPECT_EQ(count_of(run.out, "实况模块加载失败"), 1u) << run.out;
         EXPECT_NE(run.out.find(row.why), std::string::npos) << run.out;
